The port page tests check converters in one arrangement only. A converter that does not report its configuration always comes after one that does, and the page is built once. The case with an unanswered undo has its converter alone in the list, so a message or configuration that reaches the wrong converter could go unnoticed. Please cover silent converters on both sides of a reporting one, across two builds of the page, and working neighbours around the unanswered undo. The patient port timing and the dictionary lookup, now repeated between tests, should each be stated once.

The weakness is in what the two PortPageConverters tests arrange, more than in what they assert. EachKeepsItsOwnConfiguration lists a reporting converter and then a silent one, builds the page once and compares. ARowSaysWhatAnUnansweredUndoMayHaveLeftChanged lists a single converter. Both are about the page keeping the affairs of one converter apart from another's, and that kind of fault depends on order and on neighbours.

In the first test, the silent converter is configured with active lines "0005" and line 2 masks 0x11, 0x22, 0x33 and 0x44, and it is probed after a converter with "0002". This catches a page that carries the previous converter's configuration forward. It does not catch a page that mishandles a silent converter probed first, when nothing has been read yet. Such a page could write empty values, and the comment above the test explicitly rules out an emptied converter.

There is also a second way for old values to reach a converter. The state object outlives a window, so the converter in the first row of a later page is probed after everything the earlier page has read. With one window per test, the present lines never exercise that. I therefore want one arrangement of silent, reporting, silent, and two windows opened in turn on the same state.

As a concrete case, I give the first silent converter active lines "0009" and masks 0x55, 0x66, 0x77 and 0x88. Suppose the page wrongly kept the reporting converter's active lines from the first build and wrote them to the first row in the second. The present test has only one build and passes. The new one reads 0x0002 where it expects 0x0009 and fails, and its trace says that it happened in build 2.

The last silent converter keeps the values used today, 0x0005 and the masks from 0x11 to 0x44, and the reporting one keeps "0002". The present arrangement is therefore contained in the new one, as its second and third rows, and every present check survives. The three configurations differ from each other, because two equal ones would hide exactly the mix-up that the test looks for.

I do not assert the reporting converter's line 2 masks, although it would be tempting for symmetry. The present test checks only its active lines, and the comment in the undo test says that line 1's second bank goes back through the line byte $82. That tells me the write-back of masks has a peculiarity, and a test should not claim a result for it on a guess. The active lines check of 0x0002 stays as it is.

The undo test has a similar gap. Its converter stays silent for one mask write-back and for the stop, and its row must read "LNK may be left changed: masks of line 2, converter started". With one row in the list, a page that wrote this text to another port's row could not be told from a correct one as long as it hit that only row, and a page that repeated the text for the next converter would pass too. I put one working converter before it and one after it, and I expect both to show "Found LNK v.202.1".

The two neighbours get the active lines "0004" and "0005", while the converter under test keeps "0002". Both neighbours report, so this is also the case of several reporting converters on one page, each of which must get back what it reported itself. If the page gave the last one the values of the converter before it, its active lines would be 0x0002 instead of 0x0005.

The request counts in that test need care. Configure sends the same mask write that the test later counts, so the count of earlier requests must be taken after the configuration and before the page is shown. At present it is taken between the window's construction and show(). I take it just before the helper that does both. The port page is built when it is shown, so the window's construction should send nothing. The two expectations of exactly 3 requests stay unchanged.

Order in the list needs a thought as well. The tests pass the device paths in the order in which they create the converters, and I keep that. I cannot say here whether the discovery keeps the given order or sorts the paths, so a test that relied on a different listing order would rest on an assumption. Creating the converters in the order of their rows avoids the question, in both tests.

For the comparison, I read the list into pairs of caption and value and compare the whole list at once. This replaces the row count and the separate text checks, and it also pins which port each text belongs to. For serial converters, the caption is the device path, as the test of the whole port page already expects. When something is wrong, the failure prints every row, which is more useful than a single mismatching text.

Both converter tests need the same state, timing and window, so the suite becomes a fixture, as PortPage already is. The form stays a local variable of each test, declared after the converters, so it goes before the simulators and before the state. Both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST with a fixture class. The suite name and the two test names stay, so a filter on them keeps working.

The patient timing, a readTotalConstant of 1000 and an exchangeRoomMs of 1000, is written out in the PortPage set-up and again in each converter test. If a loaded machine ever needs more room, someone has to find all three, and one forgotten copy makes one test flaky. A single function that returns the timing serves both fixtures with the same values. The dictionary path is likewise spelled out in the console test and the translation test, so a small helper opens it, and each test still asserts that it opened and picks its own language.

I considered a parameterised test over every order of converters instead. It would need new simulators for each order and would repeat the same probes many times, while the sandwiched arrangement with a second build reaches the positions that matter: first, after a reporting converter, and first again with used state. The extra cost is a second build and two more converters beside the unanswered undo. I have not run any of this, so the new expectations still have to be confirmed against the module, above all the neighbour that follows the unanswered undo.

@@ -44,6 +44,20 @@
     return options;
 }
 
+// Port time-outs for the pace of a loaded machine.
+PortTiming PatientTiming() {
+    PortTiming patient;
+    patient.serial.readTotalConstant = 1000;
+    patient.exchangeRoomMs = 1000;
+    return patient;
+}
+
+// The dictionary beside the module; empty when it cannot be opened.
+std::optional<platform::Dictionary> OpenDictionary() {
+    return platform::Dictionary::Open(std::filesystem::path(LINKSCOUT_MODULE).parent_path() /
+                                      "LinkScout.mld");
+}
+
 constexpr const char* kUsbSerial =
     "\xE3\x7C"
     "ABCDEF";
@@ -55,10 +69,7 @@
         ASSERT_TRUE(korvan::BindFtd2xx(test::FakeFtdi::LibraryPath()));
         ftdi.AddDevice(kUsbSerial);
         converter.SetVersions(202, 1);
-        PortTiming patient;
-        patient.serial.readTotalConstant = 1000;
-        patient.exchangeRoomMs = 1000;  // the pace of a loaded machine
-        state.gPortList.setTiming(patient);
+        state.gPortList.setTiming(PatientTiming());
     }
     void TearDown() override { korvan::UnbindFtd2xx(); }
 
@@ -156,8 +167,7 @@
     std::ofstream(sys.path() / "console" / "active")
         << "tty0 " << std::filesystem::path(interfaceLine.slavePath()).filename().string() << "\n";
     ttyClass = sys.path();
-    auto dictionary = platform::Dictionary::Open(
-        std::filesystem::path(LINKSCOUT_MODULE).parent_path() / "LinkScout.mld");
+    auto dictionary = OpenDictionary();
     ASSERT_TRUE(dictionary);
     const struct {
         const char* language;
@@ -179,8 +189,7 @@
 }
 
 TEST_F(PortPage, TranslatedRowsKeepTheirState) {
-    auto dictionary = platform::Dictionary::Open(
-        std::filesystem::path(LINKSCOUT_MODULE).parent_path() / "LinkScout.mld");
+    auto dictionary = OpenDictionary();
     ASSERT_TRUE(dictionary);
     dictionary->setLanguage(dictionary->findLanguage("German"));
     const auto form = Open(&*dictionary);
@@ -214,37 +223,73 @@
             converter.sim.Bank(2, 3)};
 }
 
+// Port pages that list only converters.
+class PortPageConverters : public ::testing::Test {
+  protected:
+    // The rows of the port list from the top: caption and value.
+    using RowList = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kFound = "Found LNK v.202.1";
+
+    void SetUp() override {
+        test::QtApp();
+        state.gPortList.setTiming(PatientTiming());
+    }
+
+    // A main window whose port page has probed these ports.
+    std::unique_ptr<TfrmCommInfo> Open(std::vector<std::string> ports) {
+        auto form = std::make_unique<TfrmCommInfo>(state, nullptr, OnlyPorts(std::move(ports)));
+        form->show();  // builds the port page
+        return form;
+    }
+
+    static RowList Rows(const TfrmCommInfo& form) {
+        RowList rows;
+        for (int i = 0; i < form.lvCOMInf->topLevelItemCount(); ++i) {
+            const auto* item = form.lvCOMInf->topLevelItem(i);
+            rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        return rows;
+    }
+
+    TLinkScoutState state;
+};
+
 // The port page reads each converter's configuration and writes it back. A converter that
 // does not report it (no answer to $F8 and $F9) keeps its own: neither emptied nor given the
-// configuration of the converter read before it.
-TEST(PortPageConverters, EachKeepsItsOwnConfiguration) {
-    test::QtApp();
+// configuration of a converter read before it, on this page or on an earlier one.
+TEST_F(PortPageConverters, EachKeepsItsOwnConfiguration) {
+    test::ConverterLine silentFirst;
     test::ConverterLine reporting;
     reporting.SetVersions(202, 1);
-    test::ConverterLine silent;
+    test::ConverterLine silentLast;
+    Configure(silentFirst, "0009", {0x55, 0x66, 0x77, 0x88});
     Configure(reporting, "0002", {0xF, 0xF0, 0xF00, 0xF000});
-    Configure(silent, "0005", {0x11, 0x22, 0x33, 0x44});
-
-    TLinkScoutState state;
-    PortTiming patient;
-    patient.serial.readTotalConstant = 1000;
-    patient.exchangeRoomMs = 1000;  // the pace of a loaded machine
-    state.gPortList.setTiming(patient);
-    TfrmCommInfo form(state, nullptr, OnlyPorts({reporting.path(), silent.path()}));
-    form.show();
-
-    ASSERT_EQ(form.lvCOMInf->topLevelItemCount(), 2);
-    EXPECT_EQ(form.lvCOMInf->topLevelItem(0)->text(1), "Found LNK v.202.1");
-    EXPECT_EQ(form.lvCOMInf->topLevelItem(1)->text(1), "Found LNK v. Unknown");
-    EXPECT_EQ(reporting.sim.ActiveLines(), 0x0002);
-    EXPECT_EQ(silent.sim.ActiveLines(), 0x0005);
-    EXPECT_EQ(LineTwoMasks(silent), (std::array<std::uint32_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    Configure(silentLast, "0005", {0x11, 0x22, 0x33, 0x44});
+
+    // The second window finds the state as the first one's probes left it.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        const auto form = Open({silentFirst.path(), reporting.path(), silentLast.path()});
+        EXPECT_EQ(Rows(*form), (RowList{{silentFirst.path(), "Found LNK v. Unknown"},
+                                        {reporting.path(), kFound},
+                                        {silentLast.path(), "Found LNK v. Unknown"}}));
+        EXPECT_EQ(silentFirst.sim.ActiveLines(), 0x0009);
+        EXPECT_EQ(reporting.sim.ActiveLines(), 0x0002);
+        EXPECT_EQ(silentLast.sim.ActiveLines(), 0x0005);
+        EXPECT_EQ(LineTwoMasks(silentFirst),
+                  (std::array<std::uint32_t, 4>{0x55, 0x66, 0x77, 0x88}));
+        EXPECT_EQ(LineTwoMasks(silentLast),
+                  (std::array<std::uint32_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    }
 }
 
 // A converter that never answers the write-back of a mask and its stop (each sent three times):
-// its row does not say it was found as usual but what may be left changed.
-TEST(PortPageConverters, ARowSaysWhatAnUnansweredUndoMayHaveLeftChanged) {
-    test::QtApp();
+// its row does not say it was found as usual but what may be left changed. The converters
+// listed before and after it are found as usual and keep their active lines.
+TEST_F(PortPageConverters, ARowSaysWhatAnUnansweredUndoMayHaveLeftChanged) {
+    test::ConverterLine first;
+    first.SetVersions(202, 1);
+    Configure(first, "0004", {0x55, 0x66, 0x77, 0x88});
     test::ConverterLine converter;
     converter.SetVersions(202, 1);
     Configure(converter, "0002", {0xF, 0xF0, 0xF00, 0xF000});
@@ -254,19 +299,20 @@
     const std::string writeBack = std::string("\x82\x81\xFE\x82") + korvan::lnk::HexDigits(0xF0, 8);
     const std::string stop = "\x80\x80\xF2";
     converter.sim.SetSilentFor([&](const std::string& p) { return p == writeBack || p == stop; });
-
-    TLinkScoutState state;
-    PortTiming patient;
-    patient.serial.readTotalConstant = 1000;
-    patient.exchangeRoomMs = 1000;  // the pace of a loaded machine
-    state.gPortList.setTiming(patient);
-    TfrmCommInfo form(state, nullptr, OnlyPorts({converter.path()}));
+    test::ConverterLine last;
+    last.SetVersions(202, 1);
+    Configure(last, "0005", {0x11, 0x22, 0x33, 0x44});
+
     const auto before = converter.sim.RequestCount();
-    form.show();
-
-    ASSERT_EQ(form.lvCOMInf->topLevelItemCount(), 1);
-    EXPECT_EQ(form.lvCOMInf->topLevelItem(0)->text(1),
-              "LNK may be left changed: masks of line 2, converter started");
+    const auto form = Open({first.path(), converter.path(), last.path()});
+
+    EXPECT_EQ(Rows(*form),
+              (RowList{{first.path(), kFound},
+                       {converter.path(),
+                        "LNK may be left changed: masks of line 2, converter started"},
+                       {last.path(), kFound}}));
+    EXPECT_EQ(first.sim.ActiveLines(), 0x0004);
+    EXPECT_EQ(last.sim.ActiveLines(), 0x0005);
     const auto all = converter.sim.Requests();
     const std::vector<std::string> requests(all.begin() + static_cast<std::ptrdiff_t>(before),
                                             all.end());
